The keyring tests cover a caller whose time limit passes while the keyring does not answer, but not a caller that is cancelled during that wait. Cancellation follows a different rule: the caller stops waiting at once, yet its operation keeps its place, so an operation asked afterwards still acts after it. If that broke, a sign-out could be undone by an abandoned store. Please cover cancelled stores, deletes and loads followed by another operation, including a store and a delete cancelled before their turn comes. The existing limit checks must stay as strict as they are.

The keyring operations can end early for a caller in two ways. One is the limit passed as `KeyringLimits`, and the other is cancellation of the awaiting coroutine. The `store`, `erase` and `load` lambdas in the limit test all pass `kShort`, so they exercise the first way. Nothing in those lines cancels anything, and the second way needs a test of its own.

The two endings have different contracts. From the keyring interface I know that a cancelled caller stops waiting at once, while its operation still runs in its turn and a later operation acts after it. An operation given up at its limit must instead keep the "unavailable" answer true. So the limit cases say nothing about what a cancelled store or delete does to the operation behind it.

The failure I want to catch is a reordering or a loss. Suppose a store is cancelled while the keyring is held, and then a delete is asked for. If the abandoned store ran after the delete, a session would remain that the user believes is gone. The opposite pair matters too, because an abandoned delete that ran late would remove a session stored after it.

I considered adding a "how it ends" member to the existing case table, but I prefer a separate test. The limit cases expect an error value from the call and look at the entry once that one operation is over. A cancelled call gives no result at all, and the interesting question is what a second operation finds. One table for both would need a branch at nearly every step.

For the cancellation itself I use `runtime::with_cancellation` with a `CancellationToken`, which is how the program's own run time races a task against a cancel. It returns an empty optional when the token wins, and it then awaits the cancelled task. That last property is useful here: if the keyring call ignored cancellation, the wrapped call would not be ready within the ten seconds the test allows. The default limit is thirty seconds, so a ready future cannot be explained by the limit passing.

Each case starts from a stored session whose access token is "access-earlier". The test then waits until `keyring_lane().jobs()` is 0 before it creates `HeldKeyring`. Without that wait, a job that has delivered its result but is still counted could satisfy the next wait for a count of 1, and the token might be cancelled before the call is queued. With it, `asked` is an exact count of the operations made while the keyring is held.

Take the case "a store under way, then a delete". The store is queued, `asked` is 1, and the token is cancelled. The call has to give no value, and the lane must still count 1 job, which shows that the store is not withdrawn with its caller. The delete then raises `asked` to 2, the keyring is released, the delete succeeds, and the entry is empty. A late store would leave "access-cancelled" there, and the final comparison with `std::nullopt` would fail.

The case "a delete waiting for its turn, then a store" covers the queued path. A load goes in first, so `asked` is 1 before the delete and 2 after it. When the delete's caller is cancelled, the count has to stay at 2, and the following store makes it 3. After the release the entry must hold "access-later". A delete that ran behind the store would leave nothing.

I deliberately give every case a following operation and do not assert what a cancelled store leaves when nobody comes after it. The order is the guarantee that later callers depend on, and it can be observed directly. The job count covers the remaining risk, namely that the cancelled operation is quietly dropped. The load case changes no entry, so its value lies in the prompt answer and in that count.

The new test needs two things that existing tests spell out inline. The first is a load whose result type matches that of the store and the delete, so that all three fit one `std::function`. The limit test builds this as a local coroutine lambda. I move its body into the fixture as `load_outcome`, with the limits as a parameter, and the local `load` calls it with `kShort`. It still passes a failed load's error on unchanged and still gives an empty success otherwise.

The second is reading the entry back as an optional access token. The limit test and the race test each load the session, assert that the load succeeded, and turn it into `std::optional<std::string>` with the same conditional expression. A third copy would be awkward, so the fixture gets `stored_access_token`. It returns a `Result` and not a bare optional, because a failed read must not look like an empty entry. Both tests keep an `ASSERT_TRUE` on that result before they compare anything.

The race test shows that the comparisons keep their meaning. In round 7, `access` is "access-7". In the present lines, a store that succeeds gives `kept` the value "access-7", and `EXPECT_EQ(kept, access)` holds. With the helper, `kept` is a `Result` around that same optional, so the check becomes `EXPECT_EQ(*kept, access)` and compares the same two values. For a round that gives up, `EXPECT_NE(*kept, access)` likewise still accepts either an older token or no entry.

Lifetimes need some care, because `store_session` takes the configuration and the session by reference and the call outlives the expression that starts it. The three sessions are therefore named locals declared before the loop, and `config` belongs to the fixture. The lambdas only make tasks and are not coroutines themselves, so they hold no frame of their own. `load_outcome` is a member coroutine that reads `config` through the fixture, which lives until the test body has returned.

The test should pin down four things in each case: the cancelled call is answered while the keyring is still held, it carries no result, its operation is still counted in the lane, and the next operation decides what is stored. The following operation is asked before `held.release()`, and the test waits for the count to include it. Otherwise the cancelled operation might already have finished before the next one was queued, and the order would go untested.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "base/environment.hpp"
+#include "runtime/cancellation.hpp"
 #include "service/held_keyring.hpp"
 #include "service/locked_keyring.hpp"
 #include "service/service_fixtures.hpp"
@@ -123,6 +124,24 @@
   }
   void TearDown() override {
     if (test::keyring_mode() == "private") (void)run_task(delete_stored_session(config));
+  }
+
+  // A load without its session, so that it has the result type of the other
+  // operations.
+  runtime::Task<Result<void>> load_outcome(KeyringLimits limits = {}) {
+    auto loaded = co_await load_stored_session(config, limits);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    co_return Result<void>();
+  }
+
+  // The access token of the entry as it stands; none when nothing is
+  // stored, an error when it could not be read.
+  Result<std::optional<std::string>> stored_access_token() {
+    const auto loaded = run_task(load_stored_session(config));
+    if (!loaded) return std::unexpected(loaded.error());
+    std::optional<std::string> access;
+    if (*loaded) access = std::string((*loaded)->accessToken.view());
+    return access;
   }
 
   AppConfig config = test::config_for("https://api.example.test");
@@ -235,11 +254,7 @@
   };
   const auto store = [&] { return store_session(config, given_up, kShort); };
   const auto erase = [&] { return delete_stored_session(config, kShort); };
-  const auto load = [&]() -> runtime::Task<Result<void>> {
-    auto loaded = co_await load_stored_session(config, kShort);
-    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-    co_return Result<void>();
-  };
+  const auto load = [&] { return load_outcome(kShort); };
   const std::vector<Case> cases = {
       {"a store under way", false, false, store, std::nullopt},
       {"a store never begun", false, true, store, std::nullopt},
@@ -273,11 +288,9 @@
     held.release();
     ASSERT_TRUE(session_test::wait_until([] { return keyring_lane().jobs() == 0; }));
     if (ahead) (void)lumivare::testing::get_task_result(*ahead);
-    const auto loaded = run_task(load_stored_session(config));
-    ASSERT_TRUE(loaded);
-    const std::optional<std::string> access =
-        *loaded ? std::optional<std::string>((*loaded)->accessToken.view()) : std::nullopt;
-    EXPECT_EQ(access, c.stored_after);
+    const auto access = stored_access_token();
+    ASSERT_TRUE(access);
+    EXPECT_EQ(*access, c.stored_after);
   }
 }
 
@@ -303,24 +316,95 @@
     const Result<void> outcome =
         run_task(store_session(config, test::make_session(access, "refresh-race"), KeyringLimits{.wait = wait}));
     ASSERT_TRUE(session_test::wait_until([] { return keyring_lane().jobs() == 0; }));
-    const auto loaded = run_task(load_stored_session(config));
-    ASSERT_TRUE(loaded);
-    const std::optional<std::string> kept =
-        *loaded ? std::optional<std::string>((*loaded)->accessToken.view()) : std::nullopt;
+    const auto kept = stored_access_token();
+    ASSERT_TRUE(kept);
     if (outcome) {
       ++stored;
-      EXPECT_EQ(kept, access);
+      EXPECT_EQ(*kept, access);
       wait = std::max(std::chrono::milliseconds(1), wait - std::chrono::milliseconds(1));
     } else {
       ++given_up;
       EXPECT_EQ(outcome.error().code, "secure_storage_unavailable");
-      EXPECT_NE(kept, access);
+      EXPECT_NE(*kept, access);
       wait += std::chrono::milliseconds(1);
     }
   }
   // Both ends of the race were reached.
   EXPECT_GT(stored, 0);
   EXPECT_GT(given_up, 0);
+}
+
+// A caller cancelled while the keyring does not answer stops waiting at
+// once, well before its limit. Its operation keeps its place in the lane
+// all the same, under way or still waiting for its turn, so that an
+// operation asked later acts after it and decides what is stored.
+TEST_F(KeyringEntry, ACancelledCallersOperationStaysAheadOfTheNextOne) {
+  const Session earlier = test::make_session("access-earlier", "refresh-earlier");
+  const Session cancelled = test::make_session("access-cancelled", "refresh-cancelled");
+  const Session later = test::make_session("access-later", "refresh-later");
+  using Call = std::function<runtime::Task<Result<void>>()>;
+  struct Case {
+    std::string name;
+    // Ahead of the cancelled call in the lane, so that its turn has not
+    // come when its caller is cancelled.
+    bool queued_behind_another;
+    Call cancelled_call;
+    Call next_call;
+    std::optional<std::string> stored_after;
+  };
+  const Call store_cancelled = [&] { return store_session(config, cancelled); };
+  const Call store_later = [&] { return store_session(config, later); };
+  const Call erase = [&] { return delete_stored_session(config); };
+  const Call load = [&] { return load_outcome(); };
+  const std::vector<Case> cases = {
+      {"a store under way, then a delete", false, store_cancelled, erase, std::nullopt},
+      {"a store waiting for its turn, then a delete", true, store_cancelled, erase, std::nullopt},
+      {"a store under way, then another store", false, store_cancelled, store_later, "access-later"},
+      {"a delete under way, then a store", false, erase, store_later, "access-later"},
+      {"a delete waiting for its turn, then a store", true, erase, store_later, "access-later"},
+      {"a load under way, then a delete", false, load, erase, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_task(store_session(config, earlier)));
+    // From here on the lane counts only what is asked below.
+    ASSERT_TRUE(session_test::wait_until([] { return keyring_lane().jobs() == 0; }));
+
+    session_test::HeldKeyring held;
+    ASSERT_TRUE(held.holding());
+    std::size_t asked = 0;
+    const auto all_asked = [&] { return keyring_lane().jobs() == asked; };
+    std::optional<std::future<Result<void>>> ahead;
+    if (c.queued_behind_another) {
+      ahead = lumivare::testing::start_task(load_outcome());
+      ++asked;
+      ASSERT_TRUE(session_test::wait_until(all_asked));
+    }
+    const runtime::CancellationToken token;
+    auto call = lumivare::testing::start_task(runtime::with_cancellation(token, c.cancelled_call()));
+    ++asked;
+    ASSERT_TRUE(session_test::wait_until(all_asked));
+
+    token.cancel();
+    // Well below the default limit, so that only the cancellation can have
+    // ended the wait.
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(call.get().has_value());
+    // The operation itself is still there.
+    EXPECT_EQ(keyring_lane().jobs(), asked);
+
+    auto next = lumivare::testing::start_task(c.next_call());
+    ++asked;
+    ASSERT_TRUE(session_test::wait_until(all_asked));
+    held.release();
+    ASSERT_TRUE(lumivare::testing::get_task_result(next));
+    if (ahead) {
+      EXPECT_TRUE(lumivare::testing::get_task_result(*ahead));
+    }
+    const auto access = stored_access_token();
+    ASSERT_TRUE(access);
+    EXPECT_EQ(*access, c.stored_after);
+  }
 }
 
 // A stored session in a collection locked since, whose unlock prompt the
